Marker labels in the graph are left out when they would sit too close to the previous label or cross the left edge of the plot. The marker's line is still drawn, but nothing on screen then says what the event is. When the read-out under the pointer is shown, it should also give the texts of the markers whose lines are at or within a few pixels of the pointer, whether or not their labels are drawn, for as many as fit in the plot's height. The flag name box should look and behave as it does now.

paintMarkers() draws a marker's line first and decides about the label afterwards. The label is skipped when `left < mPlotRect.left()` or when `left < previousLabelEnd + 4.0`, so a crowded group of events turns into several lines with one label. The comment there admits that only the label is dropped, and also that a label to the left of an earlier one goes the same way. A user who sees such a line has no means in the plot to learn its text. paintHover() already shows a flag's name in a box near the top of the plot, but its drawing there takes no account of markers.

The hover read-out is the natural place for the missing text, because the user is already pointing at the line in question. The alternative that paintMarkers() suggests is to stack colliding labels in further rows. That would keep more text permanently on top of the curves, and it would change the look of graphs that are readable today. Showing the text only near the pointer leaves the permanent labels exactly where they are.

I consider limiting the hover text to markers whose labels were dropped. That decision depends on the label widths in paintMarkers(), on the order of the list and on the end of the last label drawn, and neither the widths nor that end is kept after the function returns. Keeping it would need a new member, or the same layout computed twice. Giving the text for any marker near the pointer is simpler and predictable. The price is that a label which is already visible is repeated while the pointer is on its line, which I accept.

Nearness has to be measured in pixels, since a distance in seconds would mean something different at every zoom level. I compare `mapX(marker.x)` with `hoverX` and accept a difference of up to 4 pixels, the limit included. Two markers can share a position or lie a pixel apart, so picking just the nearest one would leave the other unreadable again. Therefore each marker within reach gets a row of its own, in list order, and a marker with an empty text takes no row.

Markers outside the x range need care. The screen mapping holds x inside the plot, so a marker far to the right of the range probably maps onto the right edge, and its text would appear there without any line. paintMarkers() skips such markers with a test against `mXMin` and `mXMax`. I move that test into a small helper, `markerInRange()`, and use it in both functions, so that they agree on which lines exist. The helper negates the same two comparisons, so paintMarkers() skips exactly the markers it skips today.

Take a plot from 50 to 450 showing 0 to 100 seconds, with markers at 50 and 51 seconds. Their lines are at 250 and 254. If the first label is 50 pixels wide, it runs from 253 to 303. The second would start at 257, which is less than 307, so it is dropped. With the pointer at 252, the present code gives neither marker's text in the hover read-out. With the new code both lines are 2 pixels away, and both texts appear in two rows. With the pointer at 249, the second line is 5 pixels away and only the first text appears.

For the vertical position, the flag name's box starts at `mPlotRect.top() + 4.0`, about level with the marker labels. I always start the marker texts one row further down, even when there is no flag name, so that they do not cover the labels next to the pointer. With a font height of 16, a row is 18 high and the gap is 2. In a plot whose top is 20, the flag name then starts at 24 and the marker texts at 44 and 64. A row that would pass the plot's bottom ends the loop, so a very low plot may show fewer texts, or none.

The box itself is the same job as the flag name's: centre it on the hover line, then push it inside the plot, with the left edge winning. I move that drawing into `paintNameBox()`, which takes the row's top and the two colours. The flag name passes its present background, colour and position, and the helper reads its metrics from the painter, whose font is probably unchanged since paintHover() took its own. Its box should therefore come out as before.

For the marker texts I use `markerLabelBackground` and `markerLabelText`, the pair that the labels already use. Writing in the marker's own colour is tempting, but that colour is chosen for a line and may be hard to read as text on the window colour.

A test should render a graph with two close markers and compare images with the pointer near and away from them. It should pin down that both texts appear at 252 in the example above, that a distance of exactly 4 pixels counts, and that a marker beyond the x range adds nothing at the plot's edge. The flag name's box should also be checked near the right edge, since its drawing moves.

@@ -19,6 +19,12 @@
 // The gap in pixels between neighbouring read-out texts; paintHover() uses it both to add up the
 // total width and to step from text to text, so the two stay in agreement.
 constexpr double kReadoutSpacing = 7.0;
+
+// How far in pixels a marker's line may be from the pointer for the read-out to give its text.
+constexpr double kMarkerReach = 4.0;
+
+// The gap in pixels between the rows of names that paintHover() puts at the top of the plot.
+constexpr double kNameRowSpacing = 2.0;
 
 // Whole milliseconds of a time in seconds; -1 (shown as no text) when it has none.
 int64_t wholeMilliseconds(double seconds)
@@ -74,6 +80,32 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Whether a marker at x has its line in the plot. paintMarkers() and paintHover() share the test,
+// so that no text is given for a line that is not there.
+bool markerInRange(double x, double xMin, double xMax)
+{
+    return !(x < xMin || x > xMax);
+}
+
+// Draws a name in a rounded box that starts at top and lies around centreX.
+void paintNameBox(QPainter& painter, const QRectF& plot, double centreX, double top, const QString& name,
+                  const QColor& background, const QColor& textColour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(name) + 8.0;
+    // Centred on centreX, then pushed inside the plot: for a plot from 50 to 450, centreX 440 and
+    // width 80, left goes from 400 to 370. The left edge is applied last, so it wins when the name
+    // is wider than the plot.
+    double left = std::min(centreX - width / 2.0, plot.right() - width);
+    left = std::max(left, plot.left());
+    const QRectF box(left, top, width, metrics.height() + 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(textColour);
+    painter.drawText(box, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -171,7 +203,7 @@
     // overlap.
     double previousLabelEnd = -std::numeric_limits<double>::max();
     for (const Marker& marker : mMarkers) {
-        if (marker.x < mXMin || marker.x > mXMax)
+        if (!markerInRange(marker.x, mXMin, mXMax))
             continue;
         const double x = mapX(marker.x);
         painter.setPen(QPen(withAlpha(marker.colour, 0.7), 1.5));
@@ -188,7 +220,8 @@
             left = x - 3.0 - width;
         // The marker's line is already drawn; only its label is dropped when it would cross the
         // left edge or start less than 4 pixels after the last label drawn. Markers are taken in
-        // list order, so a label to the left of an earlier one is dropped as well.
+        // list order, so a label to the left of an earlier one is dropped as well. paintHover()
+        // gives the text of such a marker when the pointer is near its line.
         if (left < mPlotRect.left() || left < previousLabelEnd + 4.0)
             continue;
         const QRectF box(left, mPlotRect.top() + 2.0, width, height);
@@ -368,20 +401,25 @@
         painter.drawLine(QPointF(edge, point.y()), point);
     }
 
+    const double rowHeight = metrics.height() + 2.0;
+    double rowTop = mPlotRect.top() + 4.0;
     if (firstFlag && !firstFlag->flagName.isEmpty()) {
-        const double width = metrics.horizontalAdvance(firstFlag->flagName) + 8.0;
-        const double height = metrics.height() + 2.0;
-        // Centred on the hover line, then pushed inside the plot: for a plot from 50 to 450,
-        // hoverX 440 and width 80, left goes from 400 to 370. The left edge is applied last, so it
-        // wins when the name is wider than the plot.
-        double left = std::min(hoverX - width / 2.0, mPlotRect.right() - width);
-        left = std::max(left, mPlotRect.left());
-        const QRectF box(left, mPlotRect.top() + 4.0, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(palette().color(QPalette::Window), 200.0 / 255.0));
-        painter.drawRoundedRect(box, 3.0, 3.0);
-        painter.setPen(firstFlag->colour);
-        painter.drawText(box, Qt::AlignCenter, firstFlag->flagName);
+        paintNameBox(painter, mPlotRect, hoverX, rowTop, firstFlag->flagName,
+                     withAlpha(palette().color(QPalette::Window), 200.0 / 255.0), firstFlag->colour);
+    }
+
+    // The texts of the markers near the pointer, one row each. They start in the second row even
+    // without a flag name, because the first is level with the labels from paintMarkers().
+    for (const Marker& marker : mMarkers) {
+        if (marker.text.isEmpty() || !markerInRange(marker.x, mXMin, mXMax))
+            continue;
+        if (std::fabs(mapX(marker.x) - hoverX) > kMarkerReach)
+            continue;
+        rowTop += rowHeight + kNameRowSpacing;
+        // Rows that no longer fit in the plot are left out.
+        if (rowTop + rowHeight > mPlotRect.bottom())
+            break;
+        paintNameBox(painter, mPlotRect, hoverX, rowTop, marker.text, mStyle.markerLabelBackground, mStyle.markerLabelText);
     }
 
     const QString timeText = formatDuration(wholeMilliseconds(t), 2, QString());
